When a model's output field names a feature we don't support, or asks for the probability or confidence of a value that matches no category, the model loads silently and the output is useless. Someone integrating a model cannot tell a misspelling from a genuine result. Please report such fields on the standard log stream when outputs are resolved, with enough detail to find the mistake, while models keep loading and scoring as today.

An output field can be accepted and still be unable to deliver what it asks for, in two ways. `FeatureOf` returns `kUnsupported` for a text that is not in its table, and the header documents such a feature as always missing. In `Resolve`, the search over `categories` sets `field.category` only when `SameCategory` matches, so a misspelled "value" leaves -1. `ProbabilityOf` is documented to give 0 outside the vector, so the host probably reads a plausible 0 for that field. Neither case leaves a trace today.

I want the report in `Resolve`, directly after the category search. That is the first point where both facts are known for a field: its feature comes from reading, and its category has just been settled. Reporting while cases are scored would repeat the same message for every case. Throwing through `ThrowFamilyError` would refuse models that load today, and keeping an unknown feature is a deliberate choice. A warning fits better. I write it to `std::clog`, because that needs nothing beyond the standard library; if the program has a preferred sink for warnings, which still has to be checked, only that one statement has to move. Each message goes out as one string, so that models built on several threads are less likely to mix their lines.

Take categories "no" and "yes" and a probability field `p_maybe` with the value "maybe". Under the present lines the loop finishes, the category is -1 and nothing is said. Under the new lines the category is still -1, and the log gets: Output field "p_maybe": value "maybe" matches none of the model's 2 categories: "no", "yes". With the value "yes" the category is 1 and the log stays quiet, as before. A field `se` with the feature "standardError" is unsupported, and now produces a message that quotes that feature text and says that the output is always missing.

Some fields must stay quiet. An empty "value" on a probability or confidence means the predicted category, so its -1 is no fault. A "value" on any other supported feature has no bearing on a category probability, so I check the feature before looking at the category. A model without categories still gets a report for a named value, with a count of 0 and no list after it. A model can also have a great many categories, so I print at most ten names and end the list with an ellipsis when there are more.

A test should redirect the buffer of `std::clog`, resolve the two faulty fields above and check that each message carries the field name and the offending text. It should also check that a matching value, an empty value and a supported feature write nothing, that more than ten categories shorten the list, and that the resolved category is -1 or 1 exactly as it is now.

@@ -9,6 +9,8 @@
  * expressions over that record, so an expression can read the outputs before it.
  */
 #include "plugins/common/ModelOutput.h"
+
+#include <iostream>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -45,6 +47,28 @@
         }
     }
     return ModelOutput::Feature::kUnsupported;
+}
+
+// What keeps an output field from giving the value it asks for, or "" when nothing does. The field's
+// category must have been resolved against the same categories before.
+std::string ProblemOf(ModelOutput::Field const& field, std::vector<std::string> const& categories) {
+    if (field.feature == ModelOutput::Feature::kUnsupported) {
+        return "feature \"" + field.featureText + "\" is not supported, the output is always missing";
+    }
+    // Only a probability or a confidence reads "value", and an empty one means the predicted category.
+    bool const ofCategory = field.feature == ModelOutput::Feature::kProbability ||
+                            field.feature == ModelOutput::Feature::kConfidence;
+    if (!ofCategory || field.value.empty() || field.category >= 0) {
+        return "";
+    }
+    // A model can have very many categories; the first few are enough to recognise a misspelling.
+    std::size_t const shown = 10;
+    std::string text = "value \"" + field.value + "\" matches none of the model's " +
+                       std::to_string(categories.size()) + " categories";
+    for (std::size_t c = 0; c < categories.size() && c < shown; ++c) {
+        text += (c == 0 ? ": \"" : ", \"") + categories[c] + "\"";
+    }
+    return text + (categories.size() > shown ? ", ..." : "");
 }
 
 // The expression of an output field: its first child element other than "Extension" and "Decisions".
@@ -117,6 +141,12 @@
                 break;
             }
         }
+        // Such a field does not stop the model, so it is reported here, once, and not for every case.
+        // The message is written as one string, so that threads are less likely to mix their lines.
+        std::string const problem = ProblemOf(field, categories);
+        if (!problem.empty()) {
+            std::clog << "Output field \"" + field.name + "\": " + problem + "\n";
+        }
     }
     // Without an "Output" element only the categories are resolved: no variables are added and no
     // expressions are read.
